The skin build tests only switch the installer's tab layout forward, from the first page to the second. After that switch they check the banner's height, but not which page is selected or visible. Going back to the first page is not covered, and neither is asking for a page that does not exist. Please cover these cases for both reading directions. After each switch, exactly the selected page should be visible. The first page should return to its earlier place, and an index outside the pages should be refused with the shown page unchanged. The existing checks must stay as strong as they are.

The present test builds the skin, attaches the root and runs one layout pass. It then checks that the tab layout named `switch` has two pages, that index 0 is selected, that page 0 is visible and that page 1 is not. Near its end it calls `SelectItem(1, true)`, runs a second layout pass and checks that the banner is 290 tall. The test looks at selection and visibility only in the starting state.

This leaves a real gap. Suppose `SelectItem(1, true)` returned true and laid out the banner, but left page 0 visible underneath. The present lines would still pass, because after the switch they only look at the return value and at the banner's rect. The same holds if `GetSelectedIndex()` went on answering 0. `CTabLayoutUI` is documented as showing exactly one of its children, so this should be pinned down after a switch as well as before one.

The way back matters just as much. A user of the installer can probably move between the pages more than once, and returning to a page that was hidden is a different transition from showing one for the first time. I want to select page 1, then page 0, and check the result at both steps. On the return I also compare the four edges of the first page's rect with those recorded after the first layout. The host's size is not changed in between, so the page belongs in the same place.

That comparison has a limit. A hidden page may simply keep its old rect, so equal edges do not prove that the page was placed again. They do prove that neither switch leaves it moved or collapsed. Resizing the host while the second page is shown would be a stronger probe, but the expected numbers would then depend on layout details that I would have to check first. I therefore leave resizing out.

For an index outside the pages, the header of `CTabLayoutUI` promises that `SelectItem` answers false. The two boundary values are -1 and `GetCount()`, which is 2 here. I try them while page 1 is selected rather than at the start. If a refused call wrongly fell back to index 0, a check made in the starting state could not notice it, whereas with page 1 selected it fails at once.

Two concrete inputs show the difference. With `SelectItem(1, true)`, the present lines confirm the true result and a banner height of 290. The new case also confirms that the selected index is 1, page 0 is hidden and page 1 is visible. With `SelectItem(2, true)`, the present lines say nothing because they never make that call. The new case expects false, with index 1 still selected and page 1 still the visible one.

I put this in its own `TEST_P` instead of extending `BuildsTheInstallerTree`. That test already covers the window size, the fonts, the names and the banner, and a page switching failure is easier to read under its own name. As a `TEST_P` on the same fixture it runs for every entry of `kSkins`, so left to right and right to left are both covered without touching the instantiation. The price is a few repeated lines that create and attach the root. I accept that, because the existing test needs to look at the host and the manager between those two steps.

The new test needs three things that the old one spells out inline: the invalidate-and-pump pass, the lookup and cast of `switch`, and the check of which page is shown. I move these into the fixture as `LayOut`, `FindSwitch` and `ExpectShownPage`, and use them in both tests. `FindSwitch` answers null when the name is missing or the cast fails, so the existing `ASSERT_NE` still stops the test in either case.

`ExpectShownPage` must not weaken the checks it replaces. It compares the selected index and then walks all the pages, expecting `IsVisible()` to be true only at the given index. In the old test it follows the assertion that there are exactly two pages, so with index 0 it makes the same three checks as before. It also prints the page number, because a failure inside a loop would otherwise not say which page was wrong.

No production code has to change, since the expectations follow from the documented behaviour of the tab layout and from what the present test already relies on. The comment at the top of the file describes what the tests cover, so it should mention page switching too. The new test asserts on the page count and on both valid switches, because the later expectations mean little once one of those has failed.

@@ -1,5 +1,6 @@
 // The installer's own skin, read from the compiled-in skin archive and built into a control
-// tree through a manager on a window without a display, in both reading directions.
+// tree through a manager on a window without a display, in both reading directions. Its pages
+// are also switched forward and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,30 @@
     {
         host.SetSink(&sink);
         manager.BindWindow(&host, L"InstallerMainFrame");
+    }
+
+    // Invalidates the whole client area and pumps the host, which runs the pending layout, so the
+    // rects of the shown controls can be read afterwards.
+    void LayOut()
+    {
+        host.Invalidate(host.GetClientArea());
+        host.Pump();
+    }
+
+    // The tab layout that holds the pages, or null when the tree has none under that name.
+    CTabLayoutUI* FindSwitch() const
+    {
+        CControlUI* pControl = manager.FindByName(L"switch");
+        return pControl != nullptr ? static_cast<CTabLayoutUI*>(pControl->CastByName(L"TabLayout")) : nullptr;
+    }
+
+    // Expects the page at nIndex to be the selected one and the only visible one.
+    static void ExpectShownPage(CTabLayoutUI* pSwitch, int nIndex)
+    {
+        EXPECT_EQ(pSwitch->GetSelectedIndex(), nIndex);
+        for (int i = 0; i < pSwitch->GetCount(); ++i) {
+            EXPECT_EQ(pSwitch->GetItemAt(i)->IsVisible(), i == nIndex) << "page " << i;
+        }
     }
 
     CSizeRecordingHost host;
@@ -116,16 +141,12 @@
     // Attaching the root alone places nothing. The invalidate-and-pump pass runs layout, and the
     // rect checks below depend on it.
     ASSERT_TRUE(manager.AttachRoot(pRoot));
-    host.Invalidate(host.GetClientArea());
-    host.Pump();
-
-    auto* pSwitch = static_cast<CTabLayoutUI*>(
-        manager.FindByName(L"switch") ? manager.FindByName(L"switch")->CastByName(L"TabLayout") : nullptr);
+    LayOut();
+
+    CTabLayoutUI* pSwitch = FindSwitch();
     ASSERT_NE(pSwitch, nullptr);
     ASSERT_EQ(pSwitch->GetCount(), 2);
-    EXPECT_EQ(pSwitch->GetSelectedIndex(), 0);
-    EXPECT_TRUE(pSwitch->GetItemAt(0)->IsVisible());
-    EXPECT_FALSE(pSwitch->GetItemAt(1)->IsVisible());
+    ExpectShownPage(pSwitch, 0);
     // The first page fills the tab layout, which sits below the hidden caption row.
     EXPECT_EQ(pSwitch->GetItemAt(0)->GetRect().right - pSwitch->GetItemAt(0)->GetRect().left, 648);
 
@@ -163,10 +184,44 @@
     // Switching to the second page needs one more layout pass before its rects are valid. The
     // banner is expected to be 290 tall, the same as the caption bottom.
     EXPECT_TRUE(pSwitch->SelectItem(1, true));
-    host.Invalidate(host.GetClientArea());
-    host.Pump();
+    LayOut();
     ASSERT_NE(manager.FindByName(L"banner"), nullptr);
     EXPECT_EQ(manager.FindByName(L"banner")->GetRect().bottom - manager.FindByName(L"banner")->GetRect().top, 290);
+}
+
+TEST_P(SkinBuild, SwitchesPagesForwardAndBack)
+{
+    CSkinBuilder builder;
+    CControlUI* pRoot = builder.Create(GetParam().pMain, nullptr, &manager);
+    ASSERT_NE(pRoot, nullptr) << platform::WideToUtf8(builder.GetErrorMessage().GetData());
+    ASSERT_TRUE(manager.AttachRoot(pRoot));
+    LayOut();
+
+    CTabLayoutUI* pSwitch = FindSwitch();
+    ASSERT_NE(pSwitch, nullptr);
+    ASSERT_EQ(pSwitch->GetCount(), 2);
+    const RECT rcBefore = pSwitch->GetItemAt(0)->GetRect();
+
+    ASSERT_TRUE(pSwitch->SelectItem(1, true));
+    LayOut();
+    ExpectShownPage(pSwitch, 1);
+
+    // An index on either side of the pages is refused. The second page is selected here, so a
+    // fall back to the first one would show.
+    for (const int nIndex : {-1, pSwitch->GetCount()}) {
+        EXPECT_FALSE(pSwitch->SelectItem(nIndex, true)) << nIndex;
+        ExpectShownPage(pSwitch, 1);
+    }
+
+    // The window keeps its size, so the first page comes back to where it was.
+    ASSERT_TRUE(pSwitch->SelectItem(0, true));
+    LayOut();
+    ExpectShownPage(pSwitch, 0);
+    const RECT rcAfter = pSwitch->GetItemAt(0)->GetRect();
+    EXPECT_EQ(rcAfter.left, rcBefore.left);
+    EXPECT_EQ(rcAfter.top, rcBefore.top);
+    EXPECT_EQ(rcAfter.right, rcBefore.right);
+    EXPECT_EQ(rcAfter.bottom, rcBefore.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinBuild, ::testing::ValuesIn(kSkins),
